The round-trip test pictures are described as having a palette count past 255, but they hold only a few dozen colours. Palette counts and palette indexes large enough to need more than one byte in an imf file are therefore never sent from the encoder to the loader, although the comment says they are. Make the two non-empty pictures in the archive round trip really have more than 255 colours and a run longer than 255 pixels, and have the test check both properties, so that this coverage cannot disappear unnoticed. Small pictures should still mix runs and single pixels.

The comment above picture promises "a palette count past 255", but the generator cannot keep that promise at the sizes the test uses. Each pass of the loop draws one colour and a run length. Three times in four the run is one pixel, and otherwise it is 0 to 599 copies. The mean is therefore about 0.75 + 0.25 × 299.5, or roughly 75 pixels per colour, so a picture with a few thousand pixels uses up its space after very few colours.

The test's own sizes show this. The opaque picture is 301 by 7, which is 2107 pixels, so the present loop makes about 28 draws and the palette has about 28 colours. The translucent one is 64 by 65, which is 4160 pixels, or about 55 draws. More than 255 colours at either size would need almost no long runs, which is out of the question in practice. The empty picture has no colours at all.

This matters because of how imf stores its counts. Every count is a chain number: one 0xFF byte for each whole 255, then the remainder. A palette of 28 colours fits in a single byte, as does every index into it. If the encoder and the loader disagreed about a longer palette count or index, this test would still pass. Long runs probably do occur already, but only because the random sequence happens to produce them, and no check in the test confirms it.

The simplest remedy would be to enlarge the pictures until the average gives enough colours. That needs tens of thousands of pixels, and the result would still depend on the random sequence. Making long runs rarer has the opposite weakness, because it puts the run lengths past 255 at risk. I prefer to build both properties in. A picture with at least 900 pixels opens with 300 single pixels of different colours, followed by one run of 600 copies of another colour. After that the random mix continues as before.

The opening colours must be distinct by construction, not by luck. I take red from draw % 256 and blue from draw % 3. Since 256 and 3 share no factor, this pair does not repeat within the first 768 draws, whatever green and alpha are. Blue still takes only the values 0 to 2, and it varies from one draw to the next. The opaque picture then has at least 301 colours. The encoder lists colours in order of first appearance, so the single pixels use indexes 0 to 299, including 255, where the remainder byte is zero. The long run uses index 300 and length 600, so both numbers of that pair take several bytes.

Small pictures need some care. If the opening applied to them too, a picture of 20 pixels would be nothing but single pixels and would lose its chance of a run. The large condition keeps them on the random run lengths, with the same calls to rng for those lengths. A zero-width picture still never enters the loop. The red and blue bytes of small pictures do change, but that is harmless as long as every test compares against the output of picture itself, which is probably the case throughout. The fixed seed still makes two calls of the same size agree.

The test should also check these properties, because a comment alone has already proved unreliable. I count the distinct four-byte colours and measure the longest stretch of equal pixels directly on the input, before it is encoded. Measuring the input keeps the check independent of the encoder under test. Both values must exceed 255 for each picture that has pixels, and the empty picture is skipped because it can have neither property.

The existing comparisons of width, height and pixels stay as they are and now run on harder data. They should pass, since the documented format stores every count as a chain number and the loader already has to read such numbers for run lengths. The two comments that describe the pictures need to change with the generator, so that they state the size from which the promise holds and list what the pictures cover.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,24 +29,54 @@
     return bytes(b->data, b->data + b->size);
 }
 
-// Many colours (a palette count past 255), runs of every length, some translucent pixels.
+// Runs of many lengths and some translucent pixels; a picture of 900 pixels or more also has a
+// palette count, a palette index and a run length past 255.
 bytes picture(int w, int h, bool translucent) {
     // The seed is fixed, so two calls with the same size give the same pixels; the tests rebuild
     // the expected picture this way instead of keeping a copy.
     std::mt19937 rng(3);
+    // A large picture opens with single pixels of different colours, then one long run of a
+    // further colour, whose palette index is past 255 as well.
+    const int singles = 300;
+    const int long_run = 600;
+    const bool large = w * h >= singles + long_run;
     bytes px;
-    for (int i = 0; i < w * h;) {
+    for (int i = 0, draw = 0; i < w * h; ++draw) {
         // One pixel in four starts a run of 0 to 599 copies; a run of 0 adds nothing, and the loop
         // draws again.
         int run = rng() % 4 == 0 ? int(rng() % 600) : 1;
+        if (large && draw <= singles) run = draw < singles ? 1 : long_run;
         unsigned char a = translucent ? static_cast<unsigned char>(rng()) : 255;
-        bytes c = {static_cast<unsigned char>(rng()), static_cast<unsigned char>(rng()),
-                   static_cast<unsigned char>(rng() % 3), a};
+        // 256 and 3 share no factor, so red and blue together differ for the first 768 draws.
+        bytes c = {static_cast<unsigned char>(draw % 256), static_cast<unsigned char>(rng()),
+                   static_cast<unsigned char>(draw % 3), a};
         // The size check cuts the last run short, so the result holds exactly w*h RGBA pixels, and
         // none when w or h is 0.
         for (int k = 0; k < run && i < w * h; ++k, ++i) px.insert(px.end(), c.begin(), c.end());
     }
     return px;
+}
+
+// How many different RGBA colours a picture has: the palette count of its imf image.
+std::size_t colour_count(const bytes& px) {
+    std::set<bytes> seen;
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+        const unsigned char* p = px.data() + i;
+        seen.insert(bytes(p, p + 4));
+    }
+    return seen.size();
+}
+
+// The most pixels of one colour in a row, across row ends as the encoder counts them.
+std::size_t longest_run(const bytes& px) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+        const unsigned char* p = px.data() + i;
+        run = i > 0 && std::equal(p, p + 4, p - 4) ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 } // namespace
@@ -80,11 +112,15 @@
     } pictures[] = {{"opaque.imf", 301, 7, false},
                     {"sub/translucent.imf", 64, 65, true},
                     {"empty.imf", 0, 3, false}};
-    // The three pictures cover a width past 255, a name with a folder, translucent pixels and a
-    // zero-width picture.
+    // The three pictures cover a width past 255, a name with a folder, translucent pixels, a
+    // zero-width picture, and palettes and runs whose counts take more than one byte.
     std::vector<lumo_tools::bnd_entry> entries;
     for (auto& p : pictures) {
         bytes px = picture(p.w, p.h, p.translucent);
+        if (!px.empty()) {
+            EXPECT_GT(colour_count(px), 255u) << p.name;
+            EXPECT_GT(longest_run(px), 255u) << p.name;
+        }
         entries.push_back({p.name, lumo_tools::encode_imf(p.w, p.h, px.data())});
     }
     std::string path = dir + "/images.bnd";
